The quality-check counts on the navigation bar's badges are fetched on request, and one of them again when a quality-check action from one of our own pages succeeds. A change made elsewhere therefore stays unseen, and a count whose request failed stays stale, until something asks again. Once a count has been asked for, it should be renewed by itself about every five minutes, measured from its latest request, so that a teacher who leaves the program open sees current badges. Automatic renewal should send nothing while nobody is signed in, and resume after sign-in. Explicit requests should post as they do today.

The helper learns about the badge counts in two ways today. Someone calls requestConfirmCount() or requestQcCount(), or a page's quality-check action succeeds and one count is fetched again, as the comment at the top of the file says. Each request function is a single line that stores the id returned by postCount(). Nothing in either function arranges for a later request, so a count is only as fresh as the last event that happened to ask for it.

That is weak for this kind of number. The replies carry hw, qa and qa_reject, and a rejected item is most likely the work of somebody else, on another machine. No page of this program sends an action in that case, so the badge keeps its old value. The navigation form calls both request functions, but I still have to check how often it does so; I assume it is around start-up rather than continuously.

Failures have the same effect. When ok is false, handleReply() returns at once without a signal, and when the post yields no positive id, postCount() returns -1. In both cases the badge silently keeps whatever it had. A periodic renewal covers this too, because the next tick simply asks again, and I do not need a separate retry rule with its own counter.

I use one repeating QTimer per count instead of one shared timer. The two counts are requested independently, and a page action refetches just one of them. With a shared timer, a count fetched a second ago could be fetched again only because the other one is due, and a count that nobody ever asked for would start to be polled. So each timer is created idle in the constructor and first started by its own request function.

Each request also calls start() on a timer that may already be running, which begins its interval anew. Take the confirm count, first requested at 9:00. Under the present lines, if a page action refetches it at 9:03 and nothing else happens, 9:03 is the last request, and a rejection made elsewhere at 9:04 stays unseen. Under the new lines the request at 9:03 restarts the interval of 5 * 60 * 1000 ms, so the next request goes out at about 9:08 and its reply brings the new qa_reject. The tick that would have come at 9:05 does not happen.

The timers need a home, and the class declaration should stay as it is, since this is purely an implementation matter. Making them children of the helper settles their lifetime: they go when the helper goes. Each gets an object name, and the request functions find it with findChild() restricted to direct children. The constructor always creates both, so the lookup always succeeds. A lookup by name once per request costs nothing noticeable at this rate.

Sign-in needs care. postCount() sends 0 as the counselor id when there is no application or no user, and explicit requests should go on doing that. Repeating such a request every five minutes from a signed-out program would be pointless traffic, though. So the timeout handler first checks for a signed-in teacher and otherwise does nothing. Because the timer repeats by itself, it keeps ticking through the signed-out period, and the first tick after a new sign-in asks again with that teacher's id, which postCount() reads afresh for each request.

That check needs the same lookup that postCount() already does, namely the application first and then its user. I move it into a small file-local function, signedInUser(), and let both places use it. The value posted is unchanged: teacherId when there is a user, and 0 otherwise.

A renewal can also come while an earlier request of the same count is still unanswered. The new id then replaces the old one, exactly as a second explicit call does now, and the reply that matters is the newest. I considered skipping the tick while an id is stored, but the failure branch returns without clearing the id, so one failed reply would block every later renewal. Replacing the id avoids that trap. If the network object is gone, the tick reaches the existing check in postCount(), stores -1 and posts nothing.

Five minutes is a judgement. It means at most two small posts per interval for each running program when nothing else asks, which should be light for the server, and a badge is not something a teacher needs to the second. The default timer type may drift by a few percent, which is why I speak of about five minutes. The interval is a named constant, so it is easy to change.

A test should pin down that a fresh helper has two inactive timers, that requestConfirmCount() activates only the confirm timer, and that requestQcCount() does the same for the other. It can find the timers by object name and shorten their interval rather than wait. With no application present, a tick must leave confirmRequestId() unchanged and post nothing, while an explicit request still posts counselor_id 0. With a signed-in user, a tick must produce a new id. Tests that finish well within five minutes never reach a tick, so existing ones should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Fetches the two quality-check counts for the navigation bar's badges, and fetches one of them
- * again when a page's quality-check action succeeds. Each request's id is kept until its reply
+ * again when a page's quality-check action succeeds. A count that has been asked for once is also
+ * renewed at a fixed interval while a teacher is signed in. Each request's id is kept until its reply
  * arrives. handleReply then turns that reply into one of two signals, each carrying the hw, qa and
  * qa_reject counts.
  */
@@ -13,6 +14,7 @@
 #include "UserInfo.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 const char kConfirmCountPath[] = "/api/oat/qchw/confirmcount";
@@ -22,11 +24,51 @@
 const char kMarkPath[] = "/api/oat/qchw/mark";
 const char kApplyRecheckPath[] = "/api/oat/qchw/applyrecheck";
 const char kConfirmQcPath[] = "/api/oat/qchw/confirmqc";
+
+// How long after its latest request a count is asked for again. The counts can also change outside
+// this program, and no response to its pages tells of that.
+const int kRefreshIntervalMs = 5 * 60 * 1000;
+
+// Object names of the two refresh timers, which are children of the helper.
+const char kConfirmTimerName[] = "confirmCountTimer";
+const char kQcTimerName[] = "qcCountTimer";
+
+// The signed-in teacher; null with no application or before sign-in.
+const UserInfo *signedInUser()
+{
+    Application *app = Application::instance();
+    return app ? app->userInfo() : nullptr;
+}
+
+// Gives the helper a repeating timer, idle until the first request of its count.
+QTimer *addRefreshTimer(QObject *helper, const char *name)
+{
+    QTimer *timer = new QTimer(helper);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(kRefreshIntervalMs);
+    return timer;
+}
+
+// Starts a timer made by addRefreshTimer(); one that already runs begins its interval anew.
+void restartRefreshTimer(const QObject *helper, const char *name)
+{
+    helper->findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly)->start();
+}
 } // namespace
 
 MainNaviHelper::MainNaviHelper(KivNetwork *network, QObject *parent)
     : ApiHelper(network, parent)
 {
+    // A renewal is left out while nobody is signed in: it would ask for the counts of id 0. The
+    // timer runs on, so renewals resume after sign-in.
+    connect(addRefreshTimer(this, kConfirmTimerName), &QTimer::timeout, this, [this]() {
+        if (signedInUser())
+            requestConfirmCount();
+    });
+    connect(addRefreshTimer(this, kQcTimerName), &QTimer::timeout, this, [this]() {
+        if (signedInUser())
+            requestQcCount();
+    });
 }
 
 // Posts the counselor id to the path; with no application or user the id sent is 0. Returns -1
@@ -37,8 +79,7 @@
     KivNetwork *queue = network();
     if (!queue)
         return -1;
-    Application *app = Application::instance();
-    const UserInfo *user = app ? app->userInfo() : nullptr;
+    const UserInfo *user = signedInUser();
     const int teacherId = user ? user->teacherId : 0;
     const int id = queue->post(apiUrl(path), KivNetwork::Params{{QStringLiteral("counselor_id"), teacherId}});
     return id > 0 ? id : -1;
@@ -47,11 +88,14 @@
 void MainNaviHelper::requestConfirmCount()
 {
     m_confirmRequestId = postCount(kConfirmCountPath);
+    // Also after a failed post, so that the next renewal tries again.
+    restartRefreshTimer(this, kConfirmTimerName);
 }
 
 void MainNaviHelper::requestQcCount()
 {
     m_qcRequestId = postCount(kQcCountPath);
+    restartRefreshTimer(this, kQcTimerName);
 }
 
 bool MainNaviHelper::isOwnRequest(int requestId) const
@@ -63,6 +107,7 @@
 void MainNaviHelper::handleReply(int requestId, bool ok, const QString &errorString, const QJsonValue &data)
 {
     Q_UNUSED(errorString)
+    // No signal for a failed request; the count's next renewal asks again.
     if (!ok)
         return;
     // A missing or non-numeric field counts as 0.
